The automatic render scale aims at the refresh rate of the primary monitor, read once before a kept fullscreen setting is applied. With displays of different rates, a game on the other display gets the wrong frame time target: a 60 Hz display beside a 144 Hz primary loses resolution it need not lose, and the reverse pairing never asks for enough speed. The target should match the display the window is really on, at the start and after the player moves it. A scale fixed with --render-scale must stay as given, and where the window's position is unknown the primary monitor remains the guide.

The automatic render scale is a `rules::QualityLadder` built around one number, the frame time it aims at. Today that number comes from `displayRefreshRate`, which asks `glfwGetWindowMonitor` first and falls back to `glfwGetPrimaryMonitor`. GLFW returns a monitor from the first call only for a fullscreen window, so an ordinary window always gets the primary monitor's rate, wherever it is on the desktop.

The timing makes this worse. `renderScale` is assigned right after `buildGame`, while `switchFullscreen` for a kept fullscreen setting runs later, after the records, replays and run files are opened. At the time of the reading the window is most likely still a normal one, so the fullscreen branch probably never decides anything. The rate is also read just once, so dragging the window to another display changes nothing.

Take a 144 Hz primary monitor with the window on a 60 Hz display beside it. The target is 1/144 s, about 6.9 ms, and the ladder counts a frame as over the target above 1.1 times that, about 7.6 ms. With the swap tied to the 60 Hz display, a frame that makes every refresh measures about 16.7 ms. Every frame is therefore over, and the ladder drops one rung a second until it reaches half scale, on a machine that keeps up perfectly. With the right target of 16.7 ms, frames count as over only above about 18.3 ms, so the picture stays at full quality.

The reverse pairing fails more quietly. With a 60 Hz primary and the window on a 144 Hz display, frames that take two refreshes measure about 13.9 ms. Against a 16.7 ms target that is neither over nor well under, since the threshold for stepping up is 12.5 ms, so the ladder stays where it is and the player never gets 144 frames a second. Against 6.9 ms the same frames are clearly over, and the scale comes down as intended.

The first thing I need is the monitor the window is actually on. For a fullscreen window GLFW answers directly. For the rest, `monitorShowing` compares the window's rectangle with each monitor's and picks the one sharing the most pixels, which is also the rule F11 uses to choose its monitor. The search starts from the primary monitor and replaces it only on a strictly larger share, so a window that no monitor shows falls back to the primary one.

A window's position is not always available. Wayland does not tell it to clients, and asking GLFW 3.4 for it there raises an error on every call. `windowPlaceKnown` checks the running platform and skips the question, which leaves a windowed game on Wayland aiming at the primary monitor, as now. The check sits behind an `#ifdef` on the platform macro, because older GLFW headers have neither the macro nor `glfwGetPlatform`.

Reading a monitor's rectangle means reading its video mode, which `largestMonitor` already does in its own loop. I let both use `monitorArea`. A monitor without a mode comes back with no size, so it still cannot win in `largestMonitor`, whose comparison remains a strict one on the pixel count. That function gives the same result as before.

For the start, the simplest correct fix is order. I create the ladder after `switchFullscreen`, when the window is on the display where it will stay. The steps that now run before the assignment open records, replays and run files, and they should have no interest in the render scale; that is worth checking, since during them the global holds whatever value it was defined with. A scale fixed by the player goes through the same `QualityLadder::fixed` call as before.

For moves during play I considered a window position callback. GLFW keeps one such callback per window, so installing one here could displace another part of the program, and it would not fire when a monitor is unplugged or changes its mode under a still window. Polling covers those cases too. It needs no more than one look a second, which matters because on X11 asking for the position is a round trip to the server. The follower uses `glfwGetTime` for that interval.

A drag across the border between two displays should not disturb the quality on its way. `DisplayFollower` therefore reports a new rate only when two looks in a row agree on it, so a change is acted on about one to two seconds after the window arrives. A window that crosses and comes back between looks causes no change at all. Two displays with the same rate never trigger anything, because only the rate is compared. While the framebuffer has no area the loop skips the look, since a minimised window's position can mean nothing.

The ladder has no way to change its target, so a new rate means a new ladder, and a new ladder starts at full quality. When the new display allows more time per frame, that is the behaviour I want. Keeping a low rung there could leave it stuck: at 60 Hz a synchronised frame of 16.7 ms is never below the 12.5 ms needed to step up, so a half-scale picture brought from a 144 Hz display would stay at half scale. Starting at full lets the ladder find its level, and a slow machine steps down again at one rung a second.

When the new display allows less time, starting over would be wrong. A rung already needed at 16.7 ms is certainly needed at 6.9 ms, and a jump to full would be a visible change followed by a slow descent. So `aimScaleAt` brings the new ladder to the old rung through its public interface, by feeding it frames of `StallSeconds`, the longest it counts. Four frames of 0.25 s fill the one-second hold and move it one rung. From rung 2, which is scale 0.95, eight such frames land on rung 2 again. The loop has a fixed count, so even an absurdly low reported rate, which those frames would not exceed, cannot make it hang.

Adding a setter to the ladder would be neater, but the class is also used outside the game itself, and its rule of moving one rung at a time is worth leaving alone. The hold timer also ends at zero after this approach, so the ladder waits its usual second before judging the new display. A ladder at full quality feeds no frames and simply takes the new target. The loop checks `renderScale.kept()` first, so a fixed scale is never replaced.

A test of this needs stand-in monitors or a virtual server with two outputs of different rates. It should pin down that the target after a fullscreen start is the rate of the display being filled, that a window mostly on the second monitor takes that monitor's rate, and that a single look at another display changes nothing. It should also check that going from 60 to 144 Hz keeps the rung, that going from 144 to 60 Hz returns to full, and that a fixed scale is the same after a move. With a single display the target is the same rate as before, so existing runs should behave as they did. Nothing new is printed, so checks on the console output are unaffected.

@@ -21,15 +21,72 @@
 #include "app/Startup.h"
 #include "core/Console.h"
 #include "core/DataPaths.h"
+#include "core/RenderScale.h"
 #include "core/Settings.h"
 
 namespace {
 
-// The display's refresh rate, or 60 Hz where it says nothing (a virtual
-// screen): the frame time the kept render scale aims at.
+// A rectangle of the desktop, in the window system's screen coordinates.
+struct ScreenArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of the desktop a monitor shows; without a size where the monitor
+// names no mode.
+ScreenArea monitorArea(GLFWmonitor* monitor) {
+    ScreenArea area;
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        glfwGetMonitorPos(monitor, &area.x, &area.y);
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// How much two rectangles share, 0 when they lie apart.
+long sharedPixels(const ScreenArea& a, const ScreenArea& b) {
+    const int wide = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int high = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return wide > 0 && high > 0 ? static_cast<long>(wide) * high : 0;
+}
+
+// Whether the window system says where a window is. Wayland does not, and
+// asking it is a GLFW error every time.
+bool windowPlaceKnown() {
+#ifdef GLFW_PLATFORM_WAYLAND
+    return glfwGetPlatform() != GLFW_PLATFORM_WAYLAND;
+#else
+    return true;
+#endif
+}
+
+// The monitor the window is on: the one it fills when fullscreen, else the
+// one that shows most of it; the primary one where none shows any of it or
+// its place is not known. Null when the window system names none.
+GLFWmonitor* monitorShowing(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) return filled;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!windowPlaceKnown()) return best;
+    ScreenArea place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    long mostShown = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const long shown = sharedPixels(place, monitorArea(monitors[i]));
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The refresh rate of the display the window is on, or 60 Hz where it says
+// nothing (a virtual screen): the frame time the kept render scale aims at.
 int displayRefreshRate(GLFWwindow* window) {
-    GLFWmonitor* monitor = glfwGetWindowMonitor(window);
-    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    GLFWmonitor* monitor = monitorShowing(window);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     return mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
 }
@@ -52,10 +109,10 @@
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     for (int i = 0; i < count; ++i) {
-        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-        if (mode && static_cast<long>(mode->width) * mode->height > static_cast<long>(width) * height) {
-            width = mode->width;
-            height = mode->height;
+        const ScreenArea area = monitorArea(monitors[i]);
+        if (static_cast<long>(area.width) * area.height > static_cast<long>(width) * height) {
+            width = area.width;
+            height = area.height;
         }
     }
 }
@@ -69,6 +126,57 @@
     }
 };
 KeyedSettings keyedSettings() { return {comforts.muted, comforts.fullscreen, comforts.helpShown}; }
+
+// Watches which refresh rate the window is shown at while the player moves
+// it between displays.
+class DisplayFollower {
+public:
+    explicit DisplayFollower(GLFWwindow* window)
+        : rate(displayRefreshRate(window)), seen(rate), lookedAt(glfwGetTime()) {}
+
+    int refreshRate() const { return rate; }
+
+    // Asked after each pass, looks once in LookSeconds. True when the window
+    // has come to a display of another rate: two looks in a row must find
+    // it, so that a drag across a display's edge changes nothing.
+    bool rateChanged(GLFWwindow* window) {
+        const double now = glfwGetTime();
+        if (now - lookedAt < LookSeconds) return false;
+        lookedAt = now;
+        const int before = seen;
+        seen = displayRefreshRate(window);
+        if (seen == rate || seen != before) return false;
+        rate = seen;
+        return true;
+    }
+
+private:
+    static constexpr double LookSeconds = 1.0;
+    int rate;
+    int seen;  // at the last look
+    double lookedAt;
+};
+
+// A render scale kept near one frame per refresh, at full quality.
+rules::QualityLadder keptScale(int refreshRate) {
+    return rules::QualityLadder(1.0f / static_cast<float>(refreshRate));
+}
+
+// The kept render scale goes on at a display of another rate. With more time
+// for a frame it starts again at full quality: frames that wait for the
+// refresh never look short enough to climb back. With less time it stays on
+// its rung, which a shorter target needs all the more.
+void aimScaleAt(int refreshRate) {
+    using rules::QualityLadder;
+    const int heldRung = renderScale.rung();
+    const float heldTarget = renderScale.targetSeconds();
+    renderScale = keptScale(refreshRate);
+    if (renderScale.targetSeconds() >= heldTarget) return;
+    // The longest frames the ladder counts take it down a rung each time
+    // they fill its hold.
+    constexpr int FramesPerRung = static_cast<int>(QualityLadder::HoldSeconds / QualityLadder::StallSeconds);
+    for (int frame = 0; frame < heldRung * FramesPerRung; ++frame) renderScale.frameTook(QualityLadder::StallSeconds);
+}
 
 // QUILLMERE_FRAME_MARKS=1: a line after each frame presented, for the tests
 // that wait for the frame showing what they asked for.
@@ -142,8 +250,6 @@
     }
 
     buildGame(window);
-    renderScale = options.scaleFixed ? rules::QualityLadder::fixed(options.renderScale)
-                                     : rules::QualityLadder(1.0f / static_cast<float>(displayRefreshRate(window)));
     openRecords(std::cout);
     openReplays(std::cout);
     // The frame that crosses the goal line does not wait for the disk.
@@ -155,6 +261,10 @@
     // The window's own size before fullscreen: what the end compares with.
     PlayerChoices begun = playerChoices(window);
     if (start.fullscreen) switchFullscreen(window);
+    // Only now is the window on the display it is played on.
+    DisplayFollower display(window);
+    renderScale = options.scaleFixed ? rules::QualityLadder::fixed(options.renderScale)
+                                     : keptScale(display.refreshRate());
     comforts.helpShown = start.helpShown;
     // Last before the loop: the device's mixer starts playing from here.
     comforts.muted = start.muted;
@@ -176,6 +286,8 @@
     while (state.running && !glfwWindowShouldClose(window)) {
         runFramePass(window, state);
         if (markFrames && state.visible) std::cout << "Frame shown: " << ++framesShown << std::endl;
+        // A minimised window is on no display; a fixed scale has no target.
+        if (state.visible && renderScale.kept() && display.rateChanged(window)) aimScaleAt(display.refreshRate());
         if (!launch.kept() || keyedSettings() == saved) continue;
         saved = keyedSettings();
         if (!launch.finish(playerChoices(window)) && !failureShown) {
